When a check fails while the tests have PostgreSQL halted or frozen, the damage can spread beyond that test. A failure during the halt leaves the server stopped. A failure while requests are in flight against the frozen server aborts the whole test program and leaves the server frozen. The check on the shared reading also dereferences a result that may be empty. A failed check in these places should count as one ordinary failure: the server is brought back, running requests are waited for, and the remaining tests run. What the tests expect of the service stays unchanged.

The QtTest macros QVERIFY and QCOMPARE report a failure and then return from the test function. Whatever a test has changed outside itself must therefore be put back by a destructor, because the statements after the failing check are not executed. These tests change something large, the state of the PostgreSQL server that the whole run uses, and they do not undo it on every path.

The halt is the plainest case. The test calls pgServer("halt"), makes a series of checks, and only then calls pgServer("resume") as an ordinary statement. Suppose /readyz answers 200 where 503 is expected. The QCOMPARE on that status returns, the resume is skipped, and the server stays stopped. Any later test that needs a database then fails for a reason unrelated to what it tests, and the one useful failure is buried among the others.

The freeze looks safer, because a local struct named Thaw runs pgServer("thaw") in its destructor. The client threads defeat it. They are held in a std::vector<std::thread>, and the check that /vorelane/en/index.php answers 200 sits between starting them and joining them. That position is deliberate, since the page has to answer while the other requests are stuck, so I do not want to move the check below the joins.

Take an index page that answers 500 during the freeze. Under the present lines the QCOMPARE returns and the locals are destroyed in reverse order: first replies, then clients. The vector still contains six joinable threads, and destroying a joinable std::thread calls std::terminate. The process aborts before the destructor of thaw is reached, so the server also stays frozen. With the new lines the same 500 makes clients wait for its six threads, then replies goes away, then the server is thawed, and the run continues with one failed test.

That destruction order shows a second trap. replies is declared after clients today, so it is destroyed first, while the threads may still be writing their HttpReply into it. Joining in a destructor is not enough if the vector has already gone by then. I therefore declare replies before clients and leave a comment there, because the order is now essential and somebody could easily swap the two declarations back.

There is also a gap before either guard exists. Thaw is constructed only after QVERIFY(pgServer("freeze")) has passed. pgServer returns false when the command exits with a non-zero code, but also when it takes longer than 60000 ms, and in both cases the command may already have done some or all of its work. The undo has to be armed before the command runs, not after it has been seen to succeed.

For the server I want one small class, ServerOutage, which is given the command that takes the server away and the command that brings it back. begin() marks the outage as active and then runs the first command, so a failed halt or freeze is undone as well. If that command in fact did nothing, the undo is addressed to a healthy server. It then probably either does nothing or returns an error, and the destructor survives an error.

end() runs the second command and clears the active mark only if it succeeds. The tests still wrap it in QVERIFY, so a resume or thaw that fails is still reported as a failure. In that case the destructor tries once more. If this attempt fails too, it prints a warning that names the command, because a destructor cannot fail the test in a useful way, and the reader of the log should learn why later tests find no server.

The mark also removes a small oddity on the passing path. Today the frozen test thaws explicitly, and the destructor of Thaw then thaws a second time at the end of the function. With ServerOutage the destructor does nothing once end() has succeeded. This matters more for the halt, since resuming a server that already runs may not be as harmless as thawing one twice. I would rather not depend on that on every successful run.

For the threads I add JoinedThreads, which starts threads and joins them in its destructor. Its join() also clears the vector, so the explicit join before the replies are examined and the later one in the destructor do not collide. std::jthread would do this job, but it needs C++20, and nothing in these lines tells me that the project builds with it. A class of this size on top of std::thread is the cautious choice.

I considered QtTest's cleanup() slot, which runs after each test function. It could resume and thaw without any guard object, but it would have to issue both commands after every test or keep track of the state in members. It would also do nothing about the joinable threads, because the abort happens while the function's locals are being destroyed, before cleanup() is called. Scoped objects keep each undo beside the action it belongs to and work in the order the test needs.

The order of destruction at the freeze deserves a second look. clients is destroyed before the outage ends, so on a failure the joins happen while the server is still frozen. That wait is bounded: httpRequest is a test client whose read gives up after 10000 ms by default, and the six requests run in parallel. Thawing first would be a little quicker in that case, but it would require the outage to be declared after the threads, which does not fit a test that must freeze the server before it sends them.

The third weakness is in the test with two instances. probe.reading("shared") returns a std::optional<QStringList>, and the present line applies -> to it without looking. If no reading comes back, for example because the query fails, that is undefined behaviour and not a failed comparison. With a stored "PEUR" both forms compare "PEUR" with "PEUR" and pass. With an empty optional the present line may crash, whereas the new lines stop at a QVERIFY2 that says no reading was stored. The same check covers an empty list, on which at(0) would be out of range.

The expectations themselves stay as they are: 503 for the six requests with Retry-After of 5, 200 for the index page, and the explicit resume and thaw before recovery is tested. A passing run therefore exercises the same behaviour of the service. The failure paths are best checked by hand: I would temporarily expect a wrong status after the halt, and then for the index page during the freeze. Each time exactly one test should fail, the program should reach its end, and the server should be available to whatever runs next. A permanent test for this would have to contain a deliberately failing check, which is not worth its cost here.

@@ -41,6 +41,80 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The PostgreSQL server taken away for a part of one test. A check that fails
+// returns from the test function at once, so the way back is in the
+// destructor: however the test ends, the next one is not left without a
+// server.
+class ServerOutage
+{
+public:
+    // The pg-server commands that take the server away and bring it back.
+    ServerOutage(const char *beginCommand, const char *endCommand)
+        : beginCommand_(beginCommand), endCommand_(endCommand)
+    {
+    }
+    ~ServerOutage()
+    {
+        if (active_ && !end()) {
+            qWarning("pg-server %s failed: the server may still be away", endCommand_);
+        }
+    }
+    ServerOutage(const ServerOutage &) = delete;
+    ServerOutage &operator=(const ServerOutage &) = delete;
+
+    // Active even when the command fails: it may have done its work before
+    // it failed or ran out of time.
+    bool begin()
+    {
+        active_ = true;
+        return pgServer(beginCommand_);
+    }
+
+    // Stays active when the command fails, so that the destructor tries once
+    // more.
+    bool end()
+    {
+        active_ = !pgServer(endCommand_);
+        return !active_;
+    }
+
+private:
+    const char *beginCommand_;
+    const char *endCommand_;
+    bool active_ = false;
+};
+
+// Threads that are waited for however the test ends: destroying a
+// std::thread that was not joined would abort the whole test program.
+// Declare what the threads write into before this object, so that it is
+// still there while they are waited for.
+class JoinedThreads
+{
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads &) = delete;
+    JoinedThreads &operator=(const JoinedThreads &) = delete;
+
+    template <typename Function>
+    void start(const Function &function)
+    {
+        threads_.emplace_back(function);
+    }
+
+    // May be called before the destructor, which then has nothing to do.
+    void join()
+    {
+        for (auto &t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 class TestServicePgFaults : public QObject
@@ -64,7 +138,10 @@
 
         QCOMPARE(getStatus(port, "/readyz"), 200);
 
-        QVERIFY(pgServer("halt"));
+        // Declared after the service, so that the server is back before the
+        // service is ended, also when a check below fails.
+        ServerOutage outage("halt", "resume");
+        QVERIFY(outage.begin());
         QByteArray body;
         // Within its deadline, whether libpq fails at once or waits.
         QCOMPARE(getStatus(port, "/readyz", &body), 503);
@@ -75,7 +152,7 @@
         QCOMPARE(getStatus(port, "/vorelane/reponse/en/orbex.php"), 503);
         // Pages that need no database still answer.
         QCOMPARE(getStatus(port, "/vorelane/en/index.php"), 200);
-        QVERIFY(pgServer("resume"));
+        QVERIFY(outage.end());
 
         // Back without a restart of the service, and nothing was lost. A
         // connection that failed tries again after a second.
@@ -101,15 +178,14 @@
         const int port = service.port();
         QCOMPARE(getStatus(port, readingTarget("fr", "before-freeze", "JEU", "191")), 200);
 
-        QVERIFY(pgServer("freeze"));
-        struct Thaw
-        {
-            ~Thaw() { pgServer("thaw"); }
-        } thaw;
-        std::vector<std::thread> clients;
+        ServerOutage outage("freeze", "thaw");
+        QVERIFY(outage.begin());
+        // The replies come before the threads that write them: when a check
+        // fails, the threads are joined first, then the replies go.
         std::vector<HttpReply> replies(6);
+        JoinedThreads clients;
         for (int i = 0; i < 6; ++i) {
-            clients.emplace_back([&, i] {
+            clients.start([&, i] {
                 const QByteArray target =
                     i < 4 ? readingTarget("fr", "frozen-" + QByteArray::number(i), "JEU", "191")
                           : QByteArray("/vorelane/reponse/en/orbex.php");
@@ -118,14 +194,12 @@
             });
         }
         QCOMPARE(getStatus(port, "/vorelane/en/index.php"), 200);
-        for (auto &t : clients) {
-            t.join();
-        }
+        clients.join();
         for (const HttpReply &r : replies) {
             QCOMPARE(r.status, 503);
             QCOMPARE(r.header("Retry-After"), QByteArray("5"));
         }
-        QVERIFY(pgServer("thaw"));
+        QVERIFY(outage.end());
 
         QTRY_COMPARE_WITH_TIMEOUT(
             getStatus(port, readingTarget("fr", "after-freeze", "JEU", "191")), 200, 15000);
@@ -152,7 +226,9 @@
         DatabaseProbe probe(first.databasePath());
         QCOMPARE(probe.column("SELECT COUNT(*) FROM readings WHERE idd = 'shared'"),
                  QStringList{"1"});
-        QCOMPARE(probe.reading("shared")->at(0), QStringLiteral("PEUR"));
+        const auto kept = probe.reading("shared");
+        QVERIFY2(kept && !kept->isEmpty(), "no reading stored under the idd \"shared\"");
+        QCOMPARE(kept->at(0), QStringLiteral("PEUR"));
 
         // At once, many times over: one row each, and the kept count agrees.
         std::vector<std::thread> writers;
